The bridge from WebKit's asynchronous cookie calls to blocking ones is written out three times: in the shared cookie reader, again inside cookies_for_uri, and once more in clear_all_cookies. Each copy repeats the same delicate rules about who frees the callback data and what happens when the answer comes after the wait gave up. Please have that logic in one place and make all three public functions use it, so that a future fix to the waiting or ownership rules cannot miss a copy. Results for callers must stay exactly as they are, including on failure and timeout.

Every public function here does the same job. It starts an asynchronous WebKit call, gives the callback some heap-held data, and iterates the main context through wait_for until the slot is done or kCookieWaitLimit has passed. Today that job is written three times. with_cookies_for_uri has one version with a Request struct, while cookies_for_uri and clear_all_cookies each have their own version built on a heap-allocated shared_ptr to the slot.

The copies agree today, so I am not chasing a wrong result. The trouble is that the shared part is the part that is easy to get wrong. The callback has to take ownership of its data, it has to write to a slot that may have outlived the waiting function, and it has to set done only after the result is in place. Anyone who changes one of these rules has to find three places and translate the change between two different data layouts.

cookies_for_uri is the most awkward case, because a helper for exactly this purpose already exists. with_cookies_for_uri fetches the cookies for an address and hands the list to a function, and cookie_expiry_for_uri uses it. cookies_for_uri makes the same WebKit call with the same finish step and the same list cleanup, and differs only in that it calls join_cookies on the list.

The smallest remedy would be to let cookies_for_uri use the existing helper and stop there. That would still leave clear_all_cookies with its own copy of the ownership and waiting code. Its WebKit call takes different arguments and yields a gboolean instead of a list, so it cannot go through a function that is about cookie lists. The common part therefore has to sit one level lower.

I split the work into two layers. The lower one, ask_store, knows nothing about cookies. It takes a fallback value, a start function that receives the callback and its data and passes them to WebKit, and a finish function that turns the completed call into a result. It owns the slot, the Request and the wait. with_cookies_for_uri sits on top of it and adds only the cookie call, its finish step and the release of the list.

The fallback argument replaces a pattern that each caller now handles by itself. At present with_cookies_for_uri returns a bool, and the caller has to create a slot, check the bool, and then read the slot. cookie_expiry_for_uri even sets slot->result to kNoSuchCookie beforehand and returns kNoSuchCookie again on timeout. When the helper returns the value directly, the answer for a timeout is stated once per function, and no public function handles a slot. The three slot aliases then have no use, so they go too.

Lifetimes need the most care. The start function runs before ask_store begins to wait, so it may capture manager and uri by reference. The finish function is different, because it lives in the Request and may run long after the public function has returned. It must hold everything by value. with_cookies_for_uri therefore copies take into it, and cookie_expiry_for_uri keeps capturing name by copy, with the existing comment still accurate.

A late answer works as before. The Request holds its own shared_ptr to the slot, so the slot remains alive after ask_store has given up and returned the fallback. When the callback finally runs, it stores a result that nobody reads, and its unique_ptr deletes the Request. The slot goes with it, since that was the last reference.

One order does change inside the read path. Today the callback sets done and then frees the cookie list. In the new arrangement the finish function computes the value, frees the list and returns, and only then does the callback store the result and set done. The waiting loop cannot look at done until the callback has returned to the main context, so the difference has no effect on a caller. The value is computed before the list is freed, so both takers can still read from the list safely.

Take a store that answers with two cookies, a with value 1 and b with value 2, where b has no expiry date. cookies_for_uri gives "a=1; b=2" through its own callback now, and gives the same text through with_cookies_for_uri afterwards, since join_cookies does the work in both cases. cookie_expiry_for_uri for the name b gives 0 before and after, as the same lambda calls expiry_of.

If the store reports an error for a read, the finish call returns a null list. The taker then sees no cookies, so the text is "" and the expiry is -1, as today. If the store does not answer in time, the fallbacks are an empty string and kNoSuchCookie, which are the values that the timeout branches return now. For clear_all_cookies a failed clear yields false from WebKit's finish call, and a timeout yields the fallback false. That matches the present expression, which combines the wait with slot->result.

I considered passing a GCancellable so that a timed-out request is cancelled instead of left pending. Both calls pass nullptr for it today, and I leave it that way. Cancelling is a change in behaviour, and for a clear it raises the question of whether the cookies should still vanish after the caller was told false. With the start step in one helper for reads and in one lambda for the clear, such a change would be easier to make later, but it does not belong to this task.

The public signatures and the early returns for a null manager or an address that is not http or https stay where they are, so no caller has to change. The engine returns the result of clear_all_cookies directly, and the web view uses both read functions, so identical results are what matters to them. The comment at the top has to be updated, though. It says that each public function makes the slot and that the callback frees the error and the list, and after this ask_store makes the slot and the finish function does that cleanup.

Tests should pin the results and not the structure. For reads, that means the joined text for two cookies, 0 for a session cookie, -1 for a name that is absent, and the empty or -1 answer for an address that is not http or https. For the clear, a true result followed by an empty read covers the normal path. The late answer is the case most worth a test if the store can be held back beyond the limit: the call should return its fallback, and a later iteration of the main context should run the callback without touching freed memory, which a run under an address sanitizer would confirm.

@@ -1,8 +1,8 @@
 /*
- * Turns WebKit's asynchronous cookie calls into blocking ones. Each public function makes a shared
- * slot and starts the request with a heap-held copy of the slot pointer as callback data. It then
- * waits on the slot with wait_for, up to kCookieWaitLimit. The callback owns and frees that copy,
- * the error and any cookie list, so a callback that arrives after the wait gave up still writes
+ * Turns WebKit's asynchronous cookie calls into blocking ones. ask_store makes a shared slot and
+ * starts the request with a heap-held pair, the slot pointer and a finish function, as callback
+ * data. It then waits on the slot with wait_for, up to kCookieWaitLimit. The callback frees the
+ * pair, and finish the error and any cookie list. A callback after the wait gave up still writes
  * into a live slot. Cookie lists become a result before they are freed: joined pairs for
  * cookies_for_uri, or one name's expiry for cookie_expiry_for_uri.
  */
@@ -16,10 +16,6 @@
 namespace quilbex::engine {
 
 namespace {
-
-using CookieSlot = AsyncSlot<std::string>;
-using ClearSlot = AsyncSlot<bool>;
-using ExpirySlot = AsyncSlot<std::int64_t>;
 
 // This differs from 0, which expiry_of gives for a session cookie that has no expiry date.
 constexpr std::int64_t kNoSuchCookie = -1;
@@ -36,35 +32,50 @@
     return kNoSuchCookie;
 }
 
-// Hands the cookies that apply to `uri` to `take` once the store answers;
-// false when it did not answer within the wait.
-template <typename T, typename Take>
-bool with_cookies_for_uri(WebKitCookieManager* manager, const std::string& uri, std::shared_ptr<AsyncSlot<T>> slot,
-                          Take take) {
-    // The C callback gets only one pointer, so the slot and the take function travel together, and
+// Runs one request to the store and gives what `finish` makes of the completed call, or `fallback`
+// when the store did not answer within the wait. `start` passes the callback and its data to WebKit.
+// `finish` can run after this function has returned, so it must hold what it needs by value.
+template <typename T, typename Start, typename Finish>
+T ask_store(T fallback, Start start, Finish finish) {
+    // The C callback gets only one pointer, so the slot and the finish function travel together, and
     // the callback deletes the pair.
     struct Request {
         std::shared_ptr<AsyncSlot<T>> slot;
-        Take take;
+        Finish finish;
     };
-    webkit_cookie_manager_get_cookies(
-        manager, uri.c_str(), nullptr,
+    auto slot = std::make_shared<AsyncSlot<T>>();
+    start(
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Request> request(static_cast<Request*>(data));
+            request->slot->result = request->finish(source, result);
+            request->slot->done = true;
+        },
+        new Request{slot, std::move(finish)});
+    return wait_for(slot, kCookieWaitLimit) ? slot->result : fallback;
+}
+
+// What `take` makes of the cookies that apply to `uri`;
+// `fallback` when the store did not answer within the wait.
+template <typename T, typename Take>
+T with_cookies_for_uri(WebKitCookieManager* manager, const std::string& uri, T fallback, Take take) {
+    return ask_store(
+        std::move(fallback),
+        [&](GAsyncReadyCallback callback, gpointer data) {
+            webkit_cookie_manager_get_cookies(manager, uri.c_str(), nullptr, callback, data);
+        },
+        [take](GObject* source, GAsyncResult* result) {
             GError* raw_error = nullptr;
             GList* cookies =
                 webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &raw_error);
             GUniqueError error(raw_error);
             // On failure the list is null, so take sees no cookies: expiry_of gives -1 and
             // join_cookies gives "".
-            request->slot->result = request->take(cookies);
-            request->slot->done = true;
+            T value = take(cookies);
             // The list is freed once take has run, so take must copy whatever it keeps, as both
             // takers do.
             g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        },
-        new Request{slot, std::move(take)});
-    return wait_for(slot, kCookieWaitLimit);
+            return value;
+        });
 }
 
 std::string join_cookies(GList* cookies) {
@@ -89,56 +100,35 @@
 std::string cookies_for_uri(WebKitCookieManager* manager, const std::string& uri) {
     if (!manager || !is_http_uri(uri))
         return {};
-    auto slot = std::make_shared<CookieSlot>();
-    webkit_cookie_manager_get_cookies(
-        manager, uri.c_str(), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<CookieSlot>> owner(static_cast<std::shared_ptr<CookieSlot>*>(data));
-            GError* raw_error = nullptr;
-            GList* cookies =
-                webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &raw_error);
-            GUniqueError error(raw_error);
-            (*owner)->result = join_cookies(cookies);
-            (*owner)->done = true;
-            g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        },
-        new std::shared_ptr<CookieSlot>(slot));
     // On timeout the caller gets "", even though the callback may still fill the slot later.
-    if (!wait_for(slot, kCookieWaitLimit))
-        return {};
-    return slot->result;
+    return with_cookies_for_uri(manager, uri, std::string(), join_cookies);
 }
 
 std::int64_t cookie_expiry_for_uri(WebKitCookieManager* manager, const std::string& uri, const std::string& name) {
     if (!manager || !is_http_uri(uri))
         return kNoSuchCookie;
-    auto slot = std::make_shared<ExpirySlot>();
-    slot->result = kNoSuchCookie;
     // name is captured by copy because the lambda lives in the Request, which can outlive this
     // call when the wait times out.
-    if (!with_cookies_for_uri(manager, uri, slot, [name](GList* cookies) { return expiry_of(cookies, name); }))
-        return kNoSuchCookie;
-    return slot->result;
+    return with_cookies_for_uri(manager, uri, kNoSuchCookie,
+                                [name](GList* cookies) { return expiry_of(cookies, name); });
 }
 
 bool clear_all_cookies(WebKitWebsiteDataManager* manager) {
     if (!manager)
         return false;
-    auto slot = std::make_shared<ClearSlot>();
-    webkit_website_data_manager_clear(
-        manager, WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<ClearSlot>> owner(static_cast<std::shared_ptr<ClearSlot>*>(data));
+    // False when the wait timed out or when WebKit reported that the clear failed.
+    return ask_store(
+        false,
+        [&](GAsyncReadyCallback callback, gpointer data) {
+            webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr, callback, data);
+        },
+        [](GObject* source, GAsyncResult* result) {
             GError* raw_error = nullptr;
-            gboolean ok =
+            bool ok =
                 webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &raw_error);
             GUniqueError error(raw_error);
-            (*owner)->result = ok;
-            (*owner)->done = true;
-        },
-        new std::shared_ptr<ClearSlot>(slot));
-    // False when the wait timed out or when WebKit reported that the clear failed.
-    return wait_for(slot, kCookieWaitLimit) && slot->result;
+            return ok;
+        });
 }
 
 }  // namespace quilbex::engine
